On caldrith's generated maps, stair tiles and room exit doorways are opened, but nothing makes sure that the hero can stand next to them. A wall or other solid tile from the generated layers can remain where a stair sets him down, between that landing and the down stair, just below an up stair, or right inside a room exit. He would then be stuck, or the way would be unusable. Please keep those cells walkable. Cells there that are already free should keep their look, and the zone's own special cells, such as chests, should stay.

drawCaldrithPlaces writes each way through a zone as a handful of cells. A room exit gets the cells of its doorway box, a pair of stairs gets one up tile and one down tile, and the story stairs in kMarchesRecit get the stair plus the cell beside it. Each of these cells is written with walk code 0. The cells next to them are left as the earlier layers have them, so a solid tile can stay right in front of a way that the function has just opened.

The landing is the worst case. PlaceMarches carries arriveeX and arriveeY, the hero's position after he takes the up tile, yet the loop over pairesMarches only uses hautX, hautY, basX and basY. If the generated room has a solid cell at that position, the hero arrives inside it. If the solid cell is further down, he cannot walk on to the down stair. The zone's list of arrivals may already keep some of these cells free, which I still have to check, but the drawing of the places should not depend on that.

I want one helper that takes a box in pixels and opens the cells it touches, because exitDoorway and the landing are already expressed in pixels. It only acts on a cell where at least one of the four quarters has a walk code other than 0. That condition matters more than it may seem: stairs and doorways are written with walk code 0, so opening the surroundings of one pair cannot erase a stair that an earlier pair has drawn. It also means that I do not need a separate pass before the tiles are drawn, and that free cells keep their ground.

The simpler alternative is to call setGround on all the neighbouring cells without looking at them. I reject it for two reasons. It would replace any decorated but walkable ground with plain floor, and it would make the result depend on the order of the rows in the table, since a later pair could cover an earlier stair.

A blocked cell may also be blocked on purpose. ZoneMap has a special list for chests, switches, torches and similar things, and these are solid in many cases. Turning one into floor would lose something that the scripted content expects, so the helper leaves alone any cell that appears in z.special. If such a thing ever stood on a landing, that would be a conflict between tables, and silently deleting one side is not the right answer.

When a cell is opened, setGround is not quite enough, because it changes only the ground and the walk codes. The upper tile could still be drawn over the hero, and the content of a pot or a similar object could stay behind after the object itself has gone. I therefore set both to 0 for the cells that are really opened. The ground is grass outdoors and floor indoors, which is the choice the story stairs already make for their second cell, so I compute it once at the top of the function and use it there as well.

For a room exit, one row of cells inside the room is enough. Take a north exit whose doorway is the box 144, 0, 32, 32. Today columns 9 and 10 become floor in rows 0 and 1, and a solid cell at column 9, row 2 stays solid, so half of the way in is shut. With the new code the box in front is 144, 32, 32, 16, so columns 9 and 10 of row 2 are checked and the solid cell becomes floor. For a south exit the row lies above the doorway instead: a box that starts at y 208 gives row 12.

For a pair of stairs, I open the cell below the up tile and the stretch from the landing to the down stair. Suppose arriveeX is 168, arriveeY is 201 and basY is 15. The stretch starts at y 216, which is the landing plus 15, and ends just before y 240, so it covers rows 13 and 14. Since 168 is not a multiple of 16, a width of 16 pixels touches columns 10 and 11, and both are opened. With an aligned arriveeX only one column is touched. Today a wall at column 11, row 13 would remain there.

The story stairs follow the same idea. The row for zone 9 puts tile 932 at 1248, 240, which is cell 78, 15, with plain ground at cell 79, 15. The hero lands one cell below, so cells 78, 16 and 79, 16 are now opened when they are blocked. I stop at that single row, because these stairs have no down tile further on that he must reach.

A test should put solid cells around a stair pair and a doorway, run the drawing, and check that all quarters of the landing stretch, the cell below the up tile and the row inside the exit read 0. It should also check that a walkable cell with a different ground keeps it, that a blocked cell listed in special is unchanged, and that the stair tiles themselves still hold tuileHaut and tuileBas. Cells outside the map need no extra care, because MapLayers answers 0 for reads there, so they never count as blocked.

@@ -1,6 +1,7 @@
 // caldrith's table of places drawn over its generated maps: the rooms of
 // several screens opened up into one floor, the room exits' doorways, and the
-// pairs of stairs at the cells the position trigger tests.
+// pairs of stairs at the cells the position trigger tests. The cells where the
+// hero lands or steps up to these ways are kept free of what would block him.
 #include "CaldrithData.h"
 
 #include "Lieux.h"
@@ -14,6 +15,31 @@
     l.setMotif(x, y, ground);
     for (int q = 0; q < 4; q++)
         l.setMur(2 * x + q % 2, 2 * y + q / 2, walk);
+}
+
+// Whether a quarter of the cell has a walk code other than free ground.
+bool occupee(const MapLayers& l, int x, int y) {
+    for (int q = 0; q < 4; q++)
+        if (l.mur(2 * x + q % 2, 2 * y + q / 2) != 0) return true;
+    return false;
+}
+
+// Whether the zone puts a special cell of its own there.
+bool reservee(const ZoneMap& z, int x, int y) {
+    return std::any_of(z.special.begin(), z.special.end(),
+                       [&](const SpecialCell& s) { return s.cx == x && s.cy == y; });
+}
+
+// Opens the blocked cells that a box (pixels) touches, with what stood on
+// them. Free cells, stairs among them, and the zone's special cells stay.
+void degager(MapLayers& l, const ZoneMap& z, const Box& b, int ground) {
+    for (int x = b.x / 16; x <= (b.x + b.w - 1) / 16; x++)
+        for (int y = b.y / 16; y <= (b.y + b.h - 1) / 16; y++) {
+            if (!occupee(l, x, y) || reservee(z, x, y)) continue;
+            setGround(l, x, y, ground, 0);
+            l.setAir(x, y, 0);
+            l.setContenu(x, y, 0);
+        }
 }
 
 // The walls between the screens of a room give way to floor; its outer ring
@@ -31,6 +57,18 @@
     int zone, tuile, x, y;
 };
 const MarcheRecit kMarchesRecit[] = {{9, 932, 1248, 240}, {20, 2267, 1424, 128}};
+
+// The row of cells inside the room, in front of an exit's doorway.
+Box devantSortie(const SortieSalle& s, const Box& porte) {
+    return s.cote == N ? Box{porte.x, porte.y + porte.h, porte.w, 16}
+                       : Box{porte.x, porte.y - 16, porte.w, 16};
+}
+
+// From the hero's test point where the up tile lands him to the down stair.
+Box descente(const PlaceMarches& m) {
+    const int y = m.arriveeY + 15;
+    return Box{m.arriveeX, y, 16, m.basY * 16 - y};
+}
 
 } // namespace
 
@@ -60,6 +98,7 @@
 }
 
 void drawCaldrithPlaces(MapLayers& l, const ZoneMap& z, const MapTiles& t) {
+    const int sol = z.outdoor ? t.grass : t.floor;
     for (const RegleSalle& s : reglesSalles()) {
         if (s.zone != z.zone) continue;
         // Every room the rule gives to a screen of the map.
@@ -76,15 +115,22 @@
         for (int x = b.x / 16; x < (b.x + b.w) / 16; x++)
             for (int y = b.y / 16; y < (b.y + b.h) / 16; y++)
                 setGround(l, x, y, t.floor, 0);
+        degager(l, z, devantSortie(s, b), sol);
     }
     for (const PaireMarches& p : pairesMarches()) {
         if (p.zone != z.zone) continue;
         const PlaceMarches m = placeMarches(p);
         setGround(l, m.hautX, m.hautY, p.tuileHaut, 0);
         setGround(l, m.basX, m.basY, p.tuileBas, 0);
+        // The step below the up tile, then the landing and the way on.
+        degager(l, z, Box{m.hautX * 16, (m.hautY + 1) * 16, 16, 16}, sol);
+        degager(l, z, descente(m), sol);
     }
     for (const MarcheRecit& m : kMarchesRecit)
-        if (m.zone == z.zone)
+        if (m.zone == z.zone) {
             for (int k = 0; k < 2; k++) // the hero's box takes two columns
-                setGround(l, m.x / 16 + k, m.y / 16, k == 0 ? m.tuile : z.outdoor ? t.grass : t.floor, 0);
+                setGround(l, m.x / 16 + k, m.y / 16, k == 0 ? m.tuile : sol, 0);
+            // He lands one cell below, on the same two columns.
+            degager(l, z, Box{m.x, m.y + 16, 32, 16}, sol);
+        }
 }
